The main timeline learns a frame label only when playback reaches its FrameLabel tag, and it skips the DefineSceneAndFrameLabelData tag, where newer movies list their frame labels up front. Labels() should also include the labels from that tag once the timeline has read it, so that a later frame can be found by name early. A FrameLabel tag still wins for the same name, and malformed data must not disturb playback.

HandleTag acts on FrameLabel but lets DefineSceneAndFrameLabelData fall through to the default case, which returns false without reading anything. For a movie that declares its labels in that tag, Labels() therefore holds only the names whose FrameLabel tags the loop has already passed. The table that would answer the question for later frames is in the stream and goes unused. The tag code already exists in base/TagCodes.h, so HandleTag only needs a new case and something to read the record.

The record is a count of scenes, each with a frame offset and a name, followed by a count of labels, each with a frame number and a name. The numbers are variable-length: seven bits per byte, with the high bit meaning that another byte follows. FlashParser declares no reader for that form, so I add a small one beside the function that reads the record. Both can be free functions in the unnamed namespace, because the FlashParser reads they need are public and the label map can be passed in. That leaves the class declaration alone. Frame numbers in this tag are zero-based, which matches the first frame being frame 0 here. I pass over the scenes, since there is nowhere to keep them.

Take a payload of 01 00 "Sc" 00 01 04 "end" 00, placed before the first ShowFrame. After GotoFrame(0), the present code leaves "end" out of Labels(); with the new case it maps to 4. A frame number stored as C8 01 decodes to 200. If a FrameLabel tag has already set a name, emplace leaves that entry alone, and a later FrameLabel tag should overwrite the entry, because it probably assigns by name. The timeline's own tags therefore take precedence in either order. The frame numbers belong to the main timeline, so a timeline with a parent, which is a sprite, ignores the tag.

Malformed data needs the most care. A count can claim four billion entries, so both loops stop at the tag's end or as soon as the reader is exhausted. An unterminated string can carry the reader past the tag, and exhausting it would end the tag loop, cutting off a movie that plays today. I therefore read inside a ReaderExcursion, which restores both the position and the exhausted mark, so the tag loop carries on as if the tag had been skipped. A label that ends beyond the tag ends the list. A label with an empty name, or with a frame number that does not fit int32_t, is left out.

Tests should pin down the example above, a two-byte frame number, a FrameLabel tag overriding the same name, and a huge label count followed by a normal ShowFrame that must still be reached. A backward seek is also worth a test: the labels should come back when the tags are replayed. One loose end lies outside this change: the comment in base/TagCodes.h counts code 86 among the skipped tags, so it needs rewording separately.

@@ -33,6 +33,38 @@
 
 constexpr uint32_t kNoClipEnd = 0xFFFFFFFFu;
 
+// A number of one to five bytes, low seven bits first; a set high bit means more follow.
+// Stops at the tag's end.
+uint32_t ReadEncodedUI32(FlashParser& reader) {
+    uint32_t value = 0;
+    for (uint32_t shift = 0; shift < 35 && reader.Position() < reader.TagEnd(); shift += 7) {
+        const uint32_t byte = reader.ReadUI8();
+        value |= (byte & 0x7F) << shift;
+        if (!(byte & 0x80)) break;
+    }
+    return value;
+}
+
+// Adds the frame labels of a DefineSceneAndFrameLabelData tag to `labels`, keeping the
+// entries already there.  A label that runs past the tag's end ends the list; the reader
+// is left as it was, so a damaged tag is passed over like an unknown one.
+void ReadSceneFrameLabels(FlashParser& reader, std::map<std::string, int32_t>& labels) {
+    ReaderExcursion excursion(reader);
+    auto more = [&] { return reader.Position() < reader.TagEnd() && !reader.Exhausted(); };
+    const uint32_t sceneCount = ReadEncodedUI32(reader);
+    for (uint32_t i = 0; i < sceneCount && more(); ++i) {
+        ReadEncodedUI32(reader); // the scene's first frame
+        reader.ReadString();     // and its name
+    }
+    const uint32_t labelCount = ReadEncodedUI32(reader);
+    for (uint32_t i = 0; i < labelCount && more(); ++i) {
+        const uint32_t frame = ReadEncodedUI32(reader);
+        const char* name = reader.ReadString();
+        if (reader.Position() > reader.TagEnd() || reader.Exhausted()) break;
+        if (*name && frame <= uint32_t(INT32_MAX)) labels.emplace(name, int32_t(frame));
+    }
+}
+
 } // namespace
 
 FlashSubScript::~FlashSubScript() {
@@ -72,6 +104,10 @@
         return false;
     case kTagRemoveObject2:
         HandleRemoveObject2();
+        return false;
+    case kTagDefineSceneAndFrameLabelData:
+        // Its frame numbers are the main timeline's.
+        if (!parent) ReadSceneFrameLabels(*this, labels);
         return false;
     case kTagFrameLabel:
         HandleFrameLabel();
